Logging through the module can overwrite the calling thread's last-error code and errno. Code that logs a failed system call and then asks GetLastError() may read a code left behind by the logging. CFunctionTrace is the worst case: its exit trace runs after the return value is settled, so the caller of a traced function can see the wrong reason for a failure. When ModuleLog, ModuleTrace, ModuleReportEvent or the CFunctionTrace destructor returns, both codes should be what they were at the call. Written lines, reported events and return values stay as they are.

A Win32 function reports its failure through the thread's last-error code, and a C runtime function does so through errno. Both values last only until the next call that sets them. The logging operations here make plenty of such calls: they wait for and release a mutex, write to a file, format text and report to the event log. Nothing in LogThroughModule, ModuleReportEvent or the CFunctionTrace destructor saves either value, so the caller gets back whatever the logging left there.

For an explicit ModuleLog call, a careful caller can copy the code first. With CFunctionTrace that is not possible. The destructor runs after the return expression of the traced function has been evaluated and before its caller continues. A function that returns false and leaves its reason in the last-error code therefore loses that reason on the way out, and nothing in its own body shows why.

A concrete case needs no broken log. Take a module whose m_hLogMutex and m_pLogFile are both null, and a thread whose last-error code is 5, ERROR_ACCESS_DENIED. ModuleLog reaches LogThroughModule, where MutexWait calls WaitForSingleObject on the null handle. The wait fails and sets the code to 6, ERROR_INVALID_HANDLE. The function then returns false because there is no log object, and the caller reads 6. With the new lines it still gets false, but it reads 5. The same applies to errno: if it is 2 before ModuleReportEvent and vsnprintf fails there and sets it to 42, the caller sees 42 today and 2 afterwards.

I want a small scope object that reads both values when it is constructed and puts them back when it is destroyed. Explicit save and restore statements would have to be repeated before each return in LogThroughModule: the one for a missing log object, the one after a successful write and the one in the catch handler. They would also miss the case where write throws something other than _com_error. A destructor covers all of these exits, and it matches how MutexWait already handles the mutex. Inside the object the last-error code is read first and restored last, because access to errno is itself a runtime call and I do not want to depend on it leaving the last-error code alone.

The position of the object matters. In LogThroughModule it has to be declared before the MutexWait, so that it is destroyed after it, because ReleaseMutex can set the last-error code as well. Placed there, it also spans ReportFailedWrite and the end of the catch handler. ModuleLog and ModuleTrace both go through this function, so they need nothing of their own. ModuleReportEvent does not go through it, so it needs its own object ahead of its first vsnprintf.

At first sight the CFunctionTrace destructor is covered by the functions it calls. The exception is its catch (...) branch. If a trace throws, the inner object restores the codes during unwinding, but the C++ runtime is still working after that and may make system calls while it finishes the exception. An object declared before the try block in the destructor restores the codes once the handler is done. For the same reason I promise nothing about the codes when an exception escapes from ModuleLog itself; the promise holds when the call returns.

Callers should notice nothing else. Lines, event texts and boolean results are produced by the same statements as before. An argument such as GetLastError() in a ModuleLog call is evaluated before the function is entered, so it logs the same value as today. The only loss would be for a caller that reads the last-error code to learn why logging failed, and the header promises no such code. The cost is two reads and two writes of thread-local values per operation, and twice that in the CFunctionTrace destructor.

A test should set the last-error code to 5 and errno to 2, then call ModuleLog on a module without a guard or a log, and expect false with both values intact. The same check belongs after a successful line, after a write that fails with a COM error, after ModuleReportEvent, and after a scope with a CFunctionTrace in it, both with and without a log object.

@@ -1,6 +1,7 @@
 #include "ZAVTools/ModuleLog.h"
 
 #include <comdef.h>
+#include <cerrno>
 #include <cstdio>
 
 #include "logging/EventLog.h"
@@ -9,6 +10,26 @@
 #include "logging/MutexWait.h"
 
 namespace {
+
+// Gives the thread's last-error code and errno back at scope end as they were at its start:
+// logging stands between a failed call and the code that asks for the reason, and must not
+// replace that reason with one of its own.
+class ErrorCodeKeeper {
+public:
+    // The last-error code is read first and restored last, since reaching errno is a call of
+    // the C runtime.
+    ErrorCodeKeeper() : m_lastError(::GetLastError()), m_errno(errno) {}
+    ~ErrorCodeKeeper() {
+        errno = m_errno;
+        ::SetLastError(m_lastError);
+    }
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+private:
+    DWORD m_lastError;
+    int m_errno;
+};
 
 // Out of line, so that the common path does not carry the buffer's stack frame. Runs inside the
 // catch handler of a failed write.
@@ -24,6 +45,9 @@
 // of its own: the failure may be that memory ran out.
 template <typename Write, typename Describe>
 bool LogThroughModule(CBaseZAVModule& module, Write write, Describe describe) {
+    // Declared before the guard, so that it is destroyed after it: releasing the mutex may set
+    // the last-error code too.
+    ErrorCodeKeeper codes;
     zav::MutexWait guard(module.m_hLogMutex, INFINITE);
     if (!module.m_pLogFile)
         return false;
@@ -71,6 +95,7 @@
 }
 
 void ModuleReportEvent(CBaseZAVModule& module, const char* format, ...) {
+    ErrorCodeKeeper codes;
     char message[256] = {};
     va_list args;
     va_start(args, format);
@@ -91,8 +116,11 @@
 }
 
 // Runs while an exception may be leaving the scope, so a failure of the trace itself must
-// not escape.
+// not escape. It also runs between the traced function's return statement and its caller, who
+// may ask for the last-error code next. The operations below keep the codes when they return;
+// the keeper here covers an exception that is swallowed, whose handling may set them again.
 CFunctionTrace::~CFunctionTrace() {
+    ErrorCodeKeeper codes;
     try {
         if (m_traced)
             ModuleTrace(*m_module, m_name, false);
